In the OpenGL weather tests, a frame that cannot be rendered or read back comes out as all zeros. The tests expect exactly that count of lit pixels for clear weather and for a missing level setting, so those checks pass without a frame being measured. A copy of the pixels that cannot be made crashes the test instead.

Each of these cases should fail the test, saying which step went wrong and for which weather. When a lit-count limit or a colour comparison fails, the message should also give the frame's full figures.

`drawWeather` has two quiet ways out. When `addRenderTargetTexture` returns null, it returns a default `FrameStats`, and when `target->lock` returns null it skips the whole read-back and returns the same zeros. The comment above it says that the checks for lit pixels then report the problem. That holds for rain, snow and sand, which must have more than 50 lit pixels, but not for the checks that expect zero.

Two checks expect zero: `EXPECT_EQ(clear.lit, 0u)` for Clear, and `EXPECT_EQ(drawWeather(-1).lit, 0u)` for the case without level settings. Suppose the lock fails on the frame for -1. Today `stats.lit` stays 0, the comparison is 0 against 0, and the check passes although no pixel was read. The rain frame drawn just before it proves that the pipeline worked for rain, but says nothing about the read-back of the second frame. With the new lines the same failed lock records a failure that carries the trace "weather -1", so the test fails even though the comparison with zero still holds.

The third gap is the image. `createImageFromData` returns a pointer that goes straight into `image->getPixel(x, y)` without a check. If the driver cannot make the image, the test process dies on a null pointer, and whatever other tests share that process probably go with it. A recorded failure is much more useful there.

I put the lock and the copy into a helper, `readTarget`, which returns the image, or null after recording which of the two steps failed. The counting loop then runs only when there is an image, and it keeps its place and its threshold. The texture is unlocked before the image pointer is checked, so a failed copy does not leave it locked. `removeTexture` still follows the read-back on both outcomes, so a failed read does not leave the target behind in the driver either.

For the failures I use `ADD_FAILURE` rather than an `ASSERT_` macro. A fatal assertion needs a function that returns void, so `drawWeather` would have to hand its figures back through a parameter, and every call would need a wrapper to stop the test. Keeping the return value leaves the tests easy to read. The price is some follow-up noise: if the lock fails for rain, the lower limit of 50 fails too, and so does the comparison of blue with red, since both are 0. The first message in the output is still the one that names the cause.

Another way would be a flag in `FrameStats` that says whether the frame was measured. Then each test would have to remember to look at it, and a forgotten look would bring the false pass back. Recording the failure where it happens covers both tests, and any later one that calls `drawWeather`, without asking anything of the caller.

The helper does not know which weather is being drawn, and the same few steps run up to four times in one test. A `SCOPED_TRACE` at the top of `drawWeather` solves this: any failure recorded while that function runs carries the weather number. I use the number because it is what the function receives, and -1 has no name in the `Weather` enum.

The pixel checks themselves also say little when they fail. If rain lights 20 pixels, the present message shows 20 against 50 and the word "rain", but not whether those pixels have any blue in them. A stream operator for `FrameStats` lets the message read, for instance, "rain: 20 lit pixels, red 900, green 1100, blue 1500". For a clear frame with stray light, the colour sums hint at which weather leaked into it. The sums take in dark pixels too, so they can be above zero while the lit count is 0, which is itself worth seeing. The operator sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it when gtest streams the value. It needs `<ostream>`.

I leave the checks that the lit counts differ between weathers as they are. When one of them fails the two counts are equal, and gtest already prints both. The limits, the expected zeros and the colour comparisons all keep their present values, so a driver that makes the target, locks it and copies it passes or fails exactly as it does now.

I add no test that forces a failed lock or a missing target, because that would need a fake driver, and these tests are about a real OpenGL one. What the existing tests should pin down is that a zero count comes from a frame that was really read. In the second test I store each frame in a variable before checking it, so that the message can show its figures. Rain still comes first, because its lit pixels show that this setup can draw at all.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace irr;
 
 namespace {
@@ -34,6 +36,13 @@
     u32 lit = 0;
     u64 red = 0, green = 0, blue = 0;
 };
+
+// How a failed check shows a frame.
+std::ostream& operator<<(std::ostream& out, const FrameStats& stats)
+{
+    return out << stats.lit << " lit pixels, red " << stats.red << ", green " << stats.green << ", blue "
+               << stats.blue;
+}
 
 // Weather drawn on OpenGL (Mesa under Xvfb) through the game's weather shaders and the
 // tool-made textures, into a 320 x 240 target on black, seen by a camera standing in the area.
@@ -74,15 +83,37 @@
         m_stage.close();
     }
 
-    // Draws one frame of the given weather and measures it. A missing target or a failed lock
-    // gives all zeros, which the checks for lit pixels then report.
+    // Copies the target's pixels into an image, which the caller drops. When a step fails, the
+    // test fails with that step's name and the result is null.
+    video::IImage* readTarget(video::ITexture* target)
+    {
+        void* pixels = target->lock(video::ETLM_READ_ONLY);
+        if (!pixels) {
+            ADD_FAILURE() << "the render target could not be locked for reading";
+            return nullptr;
+        }
+        // The first false makes the image copy the pixels, so the texture can be unlocked
+        // before they are read.
+        video::IImage* image =
+            m_driver->createImageFromData(target->getColorFormat(), target->getSize(), pixels, false, false);
+        target->unlock();
+        if (!image)
+            ADD_FAILURE() << "no image could be made from the render target's pixels";
+        return image;
+    }
+
+    // Draws one frame of the given weather and measures it. A missing target or a failed
+    // read-back gives all zeros, which some checks expect, so it also fails the test here.
     FrameStats drawWeather(int weather)
     {
+        SCOPED_TRACE(::testing::Message() << "weather " << weather);
         m_weather = weather;
         FrameStats stats;
         video::ITexture* target = m_driver->addRenderTargetTexture({320, 240}, "weatherFrame", video::ECF_A8R8G8B8);
-        if (!target)
+        if (!target) {
+            ADD_FAILURE() << "the driver made no render target";
             return stats;
+        }
         // Rendering the camera refreshes its matrices, so it has to come before their product is
         // stored for the shaders; drawAll would do it too late.
         m_camera->render();
@@ -94,12 +125,7 @@
         m_smgr->drawAll();
         m_driver->setRenderTarget(nullptr, false, false);
         m_driver->endScene();
-        if (void* pixels = target->lock(video::ETLM_READ_ONLY)) {
-            // The first false makes the image copy the pixels, so the texture can be unlocked
-            // before they are read.
-            video::IImage* image =
-                m_driver->createImageFromData(target->getColorFormat(), target->getSize(), pixels, false, false);
-            target->unlock();
+        if (video::IImage* image = readTarget(target)) {
             for (u32 y = 0; y < 240; ++y)
                 for (u32 x = 0; x < 320; ++x) {
                     const video::SColor c = image->getPixel(x, y);
@@ -137,18 +163,18 @@
         ASSERT_GT(m_shaders->getShaderMaterial(shader), 0) << "shader " << shader;
     ASSERT_NE(m_node, nullptr);
     const FrameStats clear = drawWeather(PrecipitationNode::Clear);
-    EXPECT_EQ(clear.lit, 0u);
+    EXPECT_EQ(clear.lit, 0u) << "clear: " << clear;
     const FrameStats rain = drawWeather(PrecipitationNode::Rain);
     const FrameStats snow = drawWeather(PrecipitationNode::Snow);
     const FrameStats sand = drawWeather(PrecipitationNode::Sandstorm);
     for (const auto& [name, stats] : {std::pair{"rain", rain}, {"snow", snow}, {"sand", sand}}) {
-        EXPECT_GT(stats.lit, 50u) << name;
+        EXPECT_GT(stats.lit, 50u) << name << ": " << stats;
         // Scattered drops, never a screen filled by one quad.
-        EXPECT_LT(stats.lit, 320u * 240u / 2u) << name;
+        EXPECT_LT(stats.lit, 320u * 240u / 2u) << name << ": " << stats;
     }
     // Rain is cool, sand warm.
-    EXPECT_GT(rain.blue, rain.red);
-    EXPECT_GT(sand.red, sand.blue);
+    EXPECT_GT(rain.blue, rain.red) << "rain: " << rain;
+    EXPECT_GT(sand.red, sand.blue) << "sand: " << sand;
     // The frames differ from one another, as the weathers do.
     EXPECT_NE(rain.lit, snow.lit);
     EXPECT_NE(snow.lit, sand.lit);
@@ -160,8 +186,10 @@
     ASSERT_NE(m_node, nullptr);
     // Rain comes first to prove that this setup can draw, so the zero for -1 is not just a dead
     // pipeline.
-    EXPECT_GT(drawWeather(PrecipitationNode::Rain).lit, 0u);
-    EXPECT_EQ(drawWeather(-1).lit, 0u);
+    const FrameStats rain = drawWeather(PrecipitationNode::Rain);
+    EXPECT_GT(rain.lit, 0u) << "rain: " << rain;
+    const FrameStats noLevel = drawWeather(-1);
+    EXPECT_EQ(noLevel.lit, 0u) << "no level settings: " << noLevel;
 }
 
 } // namespace
